The engine error tests do not treat the three failure kinds evenly. The fake engine in the default-stream test can only fail with one fixed transport error, so nothing there shows that a status or budget failure also comes through the default `stream()`. The check beneath context expects neither a budget nor a transport error. I want each kind covered on both paths, with its value and message intact. I also want the concurrency budget's wording pinned, and a refused request shown not to pass for an engine failure. Callers choose their reaction by kind.

`CountingEngine` has a `fail` flag, and when it is set `complete()` throws `EngineError::transport("t", "down")`. The test can decide whether the engine fails, but not how. As a result, the failing half of the default-stream test only ever sees a transport error, and its checks are that some engine error is found and that the message is "t: down".

That leaves a real gap. An `EngineError` holds a status, a transport or a budget value, and the reason for the type is that callers must tell these apart. If the default `stream()` ever rebuilt an error on the way out, for example by turning every failure into a transport one, the present test would still pass. The message and the non-null lookup would both look right for the single input it tries.

The check beneath context has a similar limit. It expects `as_budget()` and `as_transport()` to be null on the error it finds, so the error it wraps can only be a status one. A transport or budget value travelling through `context()` is not exercised there, although a caller deciding whether to wait, reconnect or give up needs those two just as much.

The smallest useful option on the fake is to let the test hand it the failure. I replace `bool fail` with `std::optional<EngineError> failure`, and `complete()` throws `failure->into_error()` when it is set. An empty optional means the same as `fail == false`, so the first, successful call in the test behaves as before. I prefer this to keeping the flag and adding a second member for the error, because two members could disagree, with the flag set and the error forgotten.

Both paths need the same three inputs, so I put them in one function, `one_of_each_kind()`, which returns a list of `FailureCase` values. Each pairs an `EngineError` with the message it should carry, written as a literal. I could compare against `display()` instead, but then a wrong wording would appear on both sides of the comparison and go unnoticed. The literal also keeps the existing expectation "t: down" word for word.

For the stream path, take `EngineError::status("s", 503, "busy")`. Under the present code this input cannot be given to the fake at all: setting `fail` yields "t: down" whatever the test would like. With the new member, `stream()` should throw an error whose message is "s returned 503: busy", and `find_engine_error` should return a value equal to the one handed in. A budget failure built from "request" and "2 of 2 used" should likewise read "local request budget exhausted: 2 of 2 used".

Comparing whole values with `==` matters more than checking for a non-null pointer. `EngineError` compares its variant, so a status 503 that came out as 500, or a budget whose kind was lost, would fail. I stream `debug()` into the failure message, because the diagnostic form names the variant and its members, which is what someone reading a failed run needs first.

The loop reuses one engine, so the call count needs care. The test already expects `calls` to be 1 after the successful stream, and I reset it to 0 before each failing call and expect 1 afterwards. This pins that the default makes one attempt per failure and does not quietly repeat it. `failure->into_error()` runs on an lvalue, so it uses the overload for `const&` and the stored error remains available. After the loop I clear `failure` and stream once more, expecting "whole" again, so the fake is shown to fail only while it is told to. The later check that `fragments` is 0 then covers these extra calls as well.

For the context path I write a separate test rather than bending the existing one into a loop. The existing one uses nested `try` blocks and status-specific expectations that are worth leaving alone. The new one wraps each case with `context("running task")` and compares the entire chain. For the transport case that is exactly "running task" followed by "t: down", so a dropped, duplicated or reordered message fails. It also expects exactly one of `as_status()`, `as_transport()` and `as_budget()` to answer, whichever kind is being tried.

There is a negative side to the lookup too. At present it is tried on `Error("plain")`, which has no typed payload at all, so it cannot show that a payload of another type is rejected. I know that the program has such a type, `RequestRefused`, for requests an engine declines to send as built, and that the retrying wrapper does not repeat those. A refusal built with `typed_error` should give null from `find_engine_error` while still being found as `RequestRefused`. Expecting both rules out a null that comes merely from a missing payload.

The display table already covers a "token" budget, but the kind is a free string placed in the middle of the sentence. I know that "request" and "concurrency" are the other kinds in use. A "concurrency" row with "4 of 4 in flight" should display as "local concurrency budget exhausted: 4 of 4 in flight", and its diagnostic form should name the same kind and detail. The "request" wording is covered through the shared list, so a second extra row would repeat it.

All of this stays within test code, and each new expectation should already hold for the program. The new code uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the engine headers to bring them in. I also put `SCOPED_TRACE` with the expected message in both loops, because otherwise a failing expectation would report a line number without saying which of the three kinds broke.

@@ -1,4 +1,8 @@
 #include "vireton/engine/engine_error.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,21 @@
 
 namespace vireton::engine {
 namespace {
+
+struct FailureCase {
+  EngineError error;
+  const char* message;
+};
+
+// One failure of each kind, with the message its error carries.
+std::vector<FailureCase> one_of_each_kind() {
+  return {
+      {EngineError::status("s", 503, "busy"), "s returned 503: busy"},
+      {EngineError::transport("t", "down"), "t: down"},
+      {EngineError::budget("request", "2 of 2 used"),
+       "local request budget exhausted: 2 of 2 used"},
+  };
+}
 
 TEST(EngineError, DisplayAndDiagnosticForms) {
   struct Case {
@@ -24,6 +43,9 @@
       {EngineError::budget("token", "5 spent + 0 reserved + 9 requested"),
        "local token budget exhausted: 5 spent + 0 reserved + 9 requested",
        R"(Budget { kind: "token", detail: "5 spent + 0 reserved + 9 requested" })"},
+      {EngineError::budget("concurrency", "4 of 4 in flight"),
+       "local concurrency budget exhausted: 4 of 4 in flight",
+       R"(Budget { kind: "concurrency", detail: "4 of 4 in flight" })"},
       // The diagnostic form keeps one error on one line.
       {EngineError::status("x", 500, "line \"1\"\nline\t2\x01\\"),
        "x returned 500: line \"1\"\nline\t2\x01\\",
@@ -74,16 +96,36 @@
     EXPECT_EQ(found->as_transport(), nullptr);
   }
   EXPECT_EQ(find_engine_error(Error("plain")), nullptr);
+  // A refused request is typed too, but it is not an engine failure.
+  const Error refused = typed_error<RequestRefused>("body too large");
+  EXPECT_EQ(find_engine_error(refused), nullptr);
+  EXPECT_NE(refused.find<RequestRefused>(), nullptr);
+}
+
+TEST(EngineError, EachKindKeepsItsValueBeneathContext) {
+  for (const FailureCase& c : one_of_each_kind()) {
+    SCOPED_TRACE(c.message);
+    const Error wrapped = c.error.into_error().context("running task");
+    EXPECT_EQ(wrapped.chain(), (std::vector<std::string>{"running task", c.message}));
+    const EngineError* found = find_engine_error(wrapped);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(*found == c.error) << found->debug();
+    // Exactly one accessor answers, whichever the kind.
+    const int answering = (found->as_status() != nullptr ? 1 : 0) +
+                          (found->as_transport() != nullptr ? 1 : 0) +
+                          (found->as_budget() != nullptr ? 1 : 0);
+    EXPECT_EQ(answering, 1);
+  }
 }
 
 // An engine that keeps every default but complete().
 class CountingEngine final : public Engine {
  public:
-  bool fail = false;
+  std::optional<EngineError> failure;  // what complete() throws, when set
   int calls = 0;
   Response complete(const EngineRequest&) override {
     ++calls;
-    if (fail) throw EngineError::transport("t", "down").into_error();
+    if (failure) throw failure->into_error();
     return Response::from_text("whole");
   }
   std::string_view name() const override { return "counting"; }
@@ -97,14 +139,24 @@
   engine.ensure_ready();
   EXPECT_EQ(engine.stream(EngineRequest{}, sink), Response::from_text("whole"));
   EXPECT_EQ(engine.calls, 1);
-  engine.fail = true;
-  try {
-    engine.stream(EngineRequest{}, sink);
-    FAIL();
-  } catch (const Error& e) {
-    ASSERT_NE(find_engine_error(e), nullptr);
-    EXPECT_EQ(e.message(), "t: down");
+  for (const FailureCase& c : one_of_each_kind()) {
+    SCOPED_TRACE(c.message);
+    engine.failure = c.error;
+    engine.calls = 0;
+    try {
+      engine.stream(EngineRequest{}, sink);
+      FAIL();
+    } catch (const Error& e) {
+      const EngineError* found = find_engine_error(e);
+      ASSERT_NE(found, nullptr);
+      EXPECT_TRUE(*found == c.error) << found->debug();
+      EXPECT_EQ(e.message(), c.message);
+    }
+    EXPECT_EQ(engine.calls, 1);
   }
+  // The engine answers again once it stops failing.
+  engine.failure.reset();
+  EXPECT_EQ(engine.stream(EngineRequest{}, sink), Response::from_text("whole"));
   EXPECT_EQ(fragments, 0);
   EXPECT_FALSE(engine.restore_output_cap());
   EXPECT_EQ(engine.context_window(), std::nullopt);
